The SdlWindow tests read a picture's colour only where the pixels around it are all the same colour. A window that draws pictures upside down, turns them the wrong way, ignores mirroring or drops the tint would therefore still pass. We want pixel checks that a picture with two differently coloured halves appears upright, turns counter-clockwise, flips when its object has a negative vertical scale, and stays upright when mirrored sideways. We also want a check that a tint colours its own picture and does not carry over to an untinted picture from the same page drawn after it.

The fixture draws through a real SdlWindow and reads pixels back, but the pictures it places say little about geometry. The 16-bit test is typical: it shows the band page at (16, 16) and compares the centre pixel with kBlue. Every pixel of that picture is blue, so the check passes whichever way up the picture is drawn, and it would also pass if a rotation or a mirror were ignored.

That matters because the window has real work to do here. A DrawItem carries a rotation in degrees counter-clockwise, a width and height whose negative values mean mirroring, and a colour multiplier. The window header also declares a separate CopyUpright path for quads drawn as a plain copy, so turned quads probably go through different drawing code from upright ones. A sign error in either path would get past a check on a single-colour square.

The battle page already offers the picture I need. Its rows are blue down to the last 24, which are yellow, so an 8-row picture that begins 4 rows above the strip has a blue top half and a yellow bottom half. I prefer this to a sixth page file, because a new page would need entries in the index and would shift the glyph page, whose index has to come after the others. I give the strip's first row a name, kStripTop, which is 2048 - 24 = 2024, and the page writer uses the same name, so the page and the pictures cut from it cannot drift apart.

The other obstacle is Show, which creates the object and its Image but returns nothing, so a test cannot reach them to turn or tint them. I make it return the GameObject. Adding rotation, scale and colour parameters would also work, but a call with that many positional numbers is hard to read, and the object already has SetRotation and SetLocalScale, while its Image has a public color. Calls that ignore the result compile and behave as before. A small helper, ShowHalves, places the two-coloured picture, so the choice of rows is explained in one place.

For the upright case, the square centred at (16, 16) is 16 px high and spans y from 8 to 24. Eight picture rows over 16 px give 2 px per row. Pixel (16, 20) lies in picture row 1, which is page row 2021 and blue, while pixel (16, 12) lies in picture row 5, page row 2025, which is yellow. A window that drew the picture upside down would swap the two colours and fail both checks, whereas the band test's single pixel stays blue either way.

I read the pixels about 4 px from the centre line rather than next to it. The boundary between the colours runs through the middle of the square, and a pixel right beside it could depend on rounding or on texture filtering. Two picture rows of distance keep the expected values exact without adding a tolerance to the comparison.

For rotation, I use 90 and 180 degrees. With y up, a counter-clockwise quarter turn carries the top to the left, so (12, 16) must be blue and (20, 16) yellow. A clockwise turn gives the reverse, so the sign is pinned down. A half turn looks the same in both directions, but it shows that the yellow half really moves to the top: (48, 52) is yellow and (48, 44) is blue.

For mirroring, a local scale of {1, -1, 1} must put yellow on top. The sideways mirror, {-1, 1, 1}, cannot change the colours, because the page varies only from top to bottom. It is still worth checking: the picture has to be drawn at all with a negative width, and it must not be turned upside down by mistake. The same pixel offsets serve both squares.

For the tint, I take the picture wholly from the yellow strip and multiply it by {0, 255, 255, 255}. Yellow is {255, 255, 0, 255}, so the product is {0, 255, 0, 255}, which is kGreen. Multipliers of 0 and 255 leave no rounding question. SDL keeps a colour modulation on the texture itself, so a value left behind by one quad could colour the next one. That is why an untinted yellow picture from the same page follows, and it must still read as kYellow.

None of these tests calls ShowScene, so they depend on the page becoming a texture when it is first drawn, not on uploads made ahead. The fixture's opening comment speaks only of which pages are held and when, so I widen it to cover orientation and tint, and to say that Show returns the object. The checks rest on the documented meaning of DrawItem's fields and on the existing pixel reader.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes through a real SdlWindow on SDL's dummy video driver and checks which atlas
- * pages it holds as textures and when. Each test starts from page files and an index written to a
- * temporary directory. Show places pictures under a canvas, Draw builds the draw list from the
- * world and returns the drawn frame, and At reads one pixel of it. ShowScene and the number of
- * Draw calls decide what is uploaded ahead, so the order and count of those calls matter in each
- * test.
+ * pages it holds as textures and when, and that it draws a picture the right way up and in its
+ * tint. Each test starts from page files and an index written to a temporary directory. Show
+ * places a picture under a canvas and returns its object, so that a test can turn, mirror or tint
+ * it. Draw builds the draw list from the world and returns the drawn frame, and At reads one pixel
+ * of it. ShowScene and the number of Draw calls decide what is uploaded ahead, so the order and
+ * count of those calls matter in each test.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -55,6 +56,7 @@
   static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
       kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
   static constexpr int kBattleSide = 2048;
+  static constexpr int kStripTop = kBattleSide - 24;  // the first yellow row of the battle's page
 
   // The driver is set before SDL_Init, which reads it; the dummy one shows no real window, so the
   // tests run without a display.
@@ -70,7 +72,7 @@
     WriteRawPage(dir_ / "shared.rgba", 8, 8, flat(kRed));
     WriteRawPage(dir_ / "menu.rgba", 8, 8, flat(kGreen));
     WriteRawPage(dir_ / "battle.rgba", kBattleSide, kBattleSide,
-                 [](int row) { return row >= kBattleSide - 24 ? kYellow : kBlue; });
+                 [](int row) { return row >= kStripTop ? kYellow : kBlue; });
     std::string band = RawPageHeader(8, 8, "KVRGB565");
     for (int i = 0; i < 8 * 8; ++i) band += std::string{'\x1f', '\0'};  // 5-6-5 blue
     std::ofstream(dir_ / "band.rgba", std::ios::binary) << band;
@@ -92,8 +94,8 @@
     fs::remove_all(dir_);
   }
 
-  // A 16 px square of the page's pixels, its centre at (x, y) on the screen.
-  void Show(Page page, float x, float y, int fromRow = 0) {
+  // A 16 px square of the page's pixels, its centre at (x, y) on the screen. Returns its object.
+  GameObject* Show(Page page, float x, float y, int fromRow = 0) {
     // Each picture has its own allocation because the Image keeps a bare pointer to it, which must
     // stay valid when the vector grows with the next Show.
     pictures_.push_back(std::make_unique<Picture>(Picture{"p", page, 0, fromRow, 8, 8}));
@@ -101,7 +103,11 @@
     o->SetLocalPosition({x, y, 0});
     o->AddComponent<RectTransform>()->size = {16, 16};
     o->AddComponent<Image>()->sprite = pictures_.back().get();
-  }
+    return o;
+  }
+  // A square whose upper half is blue and lower half yellow: four of the battle page's rows from
+  // each side of the strip's start.
+  GameObject* ShowHalves(float x, float y) { return Show(kBattle, x, y, kStripTop - 4); }
   RgbaImage Draw() {
     list_.Build(engine_.world(), engine_.camera());
     RgbaImage shot;
@@ -140,6 +146,44 @@
 TEST_F(SdlWindowTest, A16BitPageIsDrawnInItsColours) {
   Show(kBand, 16, 16);
   EXPECT_EQ(At(Draw(), 16, 16), kBlue);
+}
+
+// The tests of a picture's halves read pixels about 4 px from its centre, well inside each half,
+// so that neither rounding nor filtering at the boundary matters.
+TEST_F(SdlWindowTest, APictureIsDrawnUpright) {
+  ShowHalves(16, 16);
+  const RgbaImage shot = Draw();
+  EXPECT_EQ(At(shot, 16, 20), kBlue);
+  EXPECT_EQ(At(shot, 16, 12), kYellow);
+}
+
+TEST_F(SdlWindowTest, APictureTurnsCounterClockwise) {
+  ShowHalves(16, 16)->SetRotation(90);
+  ShowHalves(48, 48)->SetRotation(180);
+  const RgbaImage shot = Draw();
+  EXPECT_EQ(At(shot, 12, 16), kBlue) << "a quarter turn brings the top to the left";
+  EXPECT_EQ(At(shot, 20, 16), kYellow);
+  EXPECT_EQ(At(shot, 48, 52), kYellow);
+  EXPECT_EQ(At(shot, 48, 44), kBlue);
+}
+
+TEST_F(SdlWindowTest, ANegativeScaleMirrorsAPictureAlongThatAxis) {
+  ShowHalves(16, 16)->SetLocalScale({1, -1, 1});
+  ShowHalves(48, 48)->SetLocalScale({-1, 1, 1});
+  const RgbaImage shot = Draw();
+  EXPECT_EQ(At(shot, 16, 20), kYellow);
+  EXPECT_EQ(At(shot, 16, 12), kBlue);
+  EXPECT_EQ(At(shot, 48, 52), kBlue) << "mirrored sideways, it stays upright";
+  EXPECT_EQ(At(shot, 48, 44), kYellow);
+}
+
+TEST_F(SdlWindowTest, ATintColoursItsOwnPictureOnly) {
+  // Yellow times cyan is green. The second picture shares the texture and is drawn after it.
+  Show(kBattle, 16, 16, kStripTop)->GetComponent<Image>()->color = {0, 255, 255, 255};
+  Show(kBattle, 48, 48, kStripTop);
+  const RgbaImage shot = Draw();
+  EXPECT_EQ(At(shot, 16, 16), kGreen);
+  EXPECT_EQ(At(shot, 48, 48), kYellow);
 }
 
 TEST_F(SdlWindowTest, AScenesPagesAreMadeAheadAndTheOtherScenesDropped) {
